The fuzz target for the annex data of served calls tries only part of what a call can meet. It ends each bracket as a failed call, it starts with no current session, and it never has the client hold the exclusive use. It also runs no bracket for a session opened by a known caller. As a result, a wrong restore of the current session or a fault in the success path would go unnoticed. The input should choose these states, inputs should keep their present layout, and the session level should be checked as well as its id.

The target takes four bytes as the flags of a call and hands the remaining bytes to the annex-data managers. When a manager gives back a bracket, the helper calls Debuter, then Terminer(false), and checks that the current session id is what it was before. The outcome given to Terminer is a constant, so no input can make a call succeed. For the base bracket, success outside a simulation means a commit, and a failure means a rollback, so the commit path is never tried from here.

The check on the current session is also weaker than it looks. The setup puts one session in FSessions but makes none current, so avant is an empty Guid for each bracket. A bracket that simply cleared the current session at its end, instead of restoring the saved one, would pass that comparison. To give the check some force, a real session has to be current before the calls, and it has to be a different session from the one the call names.

The session bracket has a further limit. The session manager is built from the sessions object and given its authentication setting, but these lines give it no serving interlocutor. A call's session is made current only when the caller known to that interlocutor opened it, so Debuter is probably refused whatever the bytes say. The interesting half, where the call's session really becomes current and is then put back, is therefore probably never run.

I considered a fake interlocutor passed to SetInterlocuteurServeur. That would go through the whole reading path, but it means implementing a large interface here just to answer one identifier. TTransactionBackendServicesIdSession takes the caller's Guid directly in its constructor, so I build that bracket with the client that opened the session and run it alongside the two calls that are read from bytes. The read calls stay in place and still cover the parsing.

Two kinds of caller now need the same sequence of Debuter, Terminer and checks, so I move it into ExecuterCrochetFuzz, and ServirAnnexesFuzz keeps only the reading. The new function takes the outcome of the call and an optional pointer to the session expected while the call runs. For calls read from bytes the pointer is nil, because the target does not know which id the bytes carry. For the direct bracket it points to the opened session, so a Debuter that returns without making that session current is caught.

The new choices come from the existing flag word. A fifth leading byte would be cleaner to read, but it would shift the payload of inputs already kept for this target. The bits 0x1 and 0x2 already serve the target this way, and 0x4, 0x8, 0x20 and 0x40 are not among the kAppel flags that the managers interpret. I skip 0x10 because it means that no annex data is sent. A comment above the flag word lists the meanings, since bare masks spread through the function would be hard to follow.

Bit 0x4 sets FClient on the exclusive-use state, next to FServeur. Bit 0x8 gives the outcome to Terminer. Bit 0x20 makes a second session of the same client current at level 1, and bit 0x40 decides whether that session may modify or only consult. The last choice matters for the base bracket, whose Debuter performs the consultation check against the current session. I use a fixed Guid for the second session rather than a generated one, so that an input always replays in the same way.

I take the input bytes 28 00 00 00 as a first example. Today the flags are 0x28, but the target gives those bits no meaning: no session is current, avant is empty, and any bracket that begins ends with Terminer(false). With the new lines, the second session is current at level 1 before the calls. The direct bracket has no authentication check, because 0x2 is clear, so it should begin, make the opened session current and receive Terminer(true). The second session must then be current again at level 1.

With 68 00 00 00, bit 0x40 is set too, so the session already current has AutoriseModif instead of AutoriseConsult. Under 0x28, a base bracket that applies the consultation check would probably be refused in Debuter, because 0x10000 is clear. Under 0x68 that reason for refusal goes away. In both cases the helper compares the id and the level, whether Debuter raises or the bracket runs to its end.

The level check is new, and it rests on the memorised state, which holds both an id and a level. The sessions object raises the level when a session is made current and sets the memorised one on restore, so a correct bracket puts both back. If the call's session is unknown, the sessions object raises before it changes anything, so the comparison also holds on the refused path. The second session must stay in FSessions, because restoring looks it up by id.

Terminer stays outside the try block, as it is now, so an exception from a commit would stop the target and count as a finding. I expect an empty transaction on the prepared base to commit without trouble, but that still has to be checked by running the target with 0x8 set. The flush-mark check follows each bracket that began, including the direct one, which should leave the mark alone. Useful seeds are four-byte inputs with 0x20 and 0x8 set separately and together, with and without 0x2.

@@ -2,7 +2,8 @@
 // sends them: the managers read as serialised objects in the base's context, then a served call's
 // annex data read with flags taken from the input, and its bracket run. Whatever the bytes, reading
 // fails cleanly, and a bracket that began leaves the current session and the flush mark as they
-// were once it ends.
+// were once it ends. The flags also choose whether a session is current before the calls and
+// whether the calls succeed; the bracket of a session opened by its caller is run besides.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,27 @@
 
 using namespace orv;
 
+// Runs a bracket and ends it with the outcome AReussite. AIdPendant: the session that must be
+// current while the call runs, nil when it is not known.
+void ExecuterCrochetFuzz(ITransactionBackendServices& ACrochet, bool AReussite, const Guid* AIdPendant,
+                         test::TGestionSessionsEssai& ASessions, TNetBase& ANetBase) {
+  const Guid avant = ASessions.IdCourante();
+  const int32_t niveau = ASessions.FNiveau;
+  try {
+    ACrochet.Debuter(nullptr);
+  } catch (const Exception&) {
+    ORV_FUZZ_VERIFIER(ASessions.IdCourante() == avant);
+    ORV_FUZZ_VERIFIER(ASessions.FNiveau == niveau);
+    return;
+  }
+  ORV_FUZZ_VERIFIER(!AIdPendant || ASessions.IdCourante() == *AIdPendant);
+  ACrochet.Terminer(AReussite);
+  ORV_FUZZ_VERIFIER(ASessions.IdCourante() == avant);
+  ORV_FUZZ_VERIFIER(ASessions.FNiveau == niveau);
+  ORV_FUZZ_VERIFIER(ANetBase.DebuterVidage());
+  ANetBase.Vider();
+}
+
 // Reads AOctets with the manager; a bracket it gives is run and ended.
 void ServirAnnexesFuzz(IGestionDonneesAnnexes& AGestion, const TBytes& AOctets, int32_t AAutorisations,
                        test::TGestionSessionsEssai& ASessions, TNetBase& ANetBase) {
@@ -29,18 +51,7 @@
   } catch (const Exception&) {
     return;
   }
-  if (!crochet) return;
-  const Guid avant = ASessions.IdCourante();
-  try {
-    crochet->Debuter(nullptr);
-  } catch (const Exception&) {
-    ORV_FUZZ_VERIFIER(ASessions.IdCourante() == avant);
-    return;
-  }
-  crochet->Terminer(false);
-  ORV_FUZZ_VERIFIER(ASessions.IdCourante() == avant);
-  ORV_FUZZ_VERIFIER(ANetBase.DebuterVidage());
-  ANetBase.Vider();
+  if (crochet) ExecuterCrochetFuzz(*crochet, (AAutorisations & 0x8) != 0, nullptr, ASessions, ANetBase);
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   fuzz::Initialiser(DeclarerClassesBaseDonnees);
   if (ATaille < 4) return 0;
+  // The flags of the calls. Bits outside the kAppel flags choose the state the calls are served in:
+  // 0x1 the server in exclusive use, 0x2 the authentication check, 0x4 the client holding the
+  // exclusive use, 0x8 calls that succeed, 0x20 a session already current, 0x40 that session
+  // allowed to modify.
   const int32_t autorisations =
       static_cast<int32_t>(AOctets[0] | AOctets[1] << 8 | AOctets[2] << 16 | static_cast<uint32_t>(AOctets[3]) << 24);
   const TBytes octets = fuzz::Octets(AOctets + 4, ATaille - 4);
@@ -59,11 +74,17 @@
                                              Ref<IInterface>(etat->CommeIInterface()));
   Ref<test::TGestionSessionsEssai> sessions = Creer<test::TGestionSessionsEssai>();
   const Guid client = Guid::Litteral("{6D1E0B52-3F4A-4C8B-9E27-A05C1D3F8B64}");
-  sessions->FSessions[Guid::Litteral("{0F3C2A91-7B5D-4E68-8C14-D29A6E0B3F57}")] =
-      Creer<test::TSessionEssai>(Guid::Litteral("{0F3C2A91-7B5D-4E68-8C14-D29A6E0B3F57}"), client, AutoriseConsult);
+  const Guid appelee = Guid::Litteral("{0F3C2A91-7B5D-4E68-8C14-D29A6E0B3F57}");
+  sessions->FSessions[appelee] = Creer<test::TSessionEssai>(appelee, client, AutoriseConsult);
+  // Another session of that client: when it is current before the calls, it must be so after them.
+  const Guid anterieure = Guid::Litteral("{B2C47E19-58A3-4D06-91FB-3E7D60A8C415}");
+  sessions->FSessions[anterieure] = Creer<test::TSessionEssai>(
+      anterieure, client, (autorisations & 0x40) != 0 ? AutoriseModif : AutoriseConsult);
+  if ((autorisations & 0x20) != 0) sessions->SetSessionCourante(sessions->FSessions[anterieure], 1);
   TSingletonDictionnaireExtensions::AjouterExtensions({IGestionSessionsUtilisateurs::IID},
                                                       Ref<IInterface>(sessions->CommeIInterface()));
   etat->FServeur = (autorisations & 0x1) != 0;
+  etat->FClient = (autorisations & 0x4) != 0;
 
   // The managers as a peer sends them, read in the base's context.
   const Ref<IContexteSerialisation> contexte =
@@ -91,6 +112,12 @@
   session->SetControleAuthentification((autorisations & 0x2) != 0);
   ServirAnnexesFuzz(*session, octets, autorisations, *sessions, *env.FNetBase);
 
+  // The manager above has no serving interlocutor, hence no known caller: the bracket of a session
+  // opened by its caller is built directly.
+  const Ref<TTransactionBackendServicesIdSession> appel = Creer<TTransactionBackendServicesIdSession>(
+      true, Ref<IGestionSessionsUtilisateurs>(sessions), appelee, (autorisations & 0x2) != 0, client);
+  ExecuterCrochetFuzz(*appel, (autorisations & 0x8) != 0, &appelee, *sessions, *env.FNetBase);
+
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSessionsUtilisateurs::IID);
   sessions->FCourante = nullptr;
   sessions->FSessions.clear();
